When an invariant in the time text fuzz target breaks, the process just traps and prints nothing about the cause. Make a failing check report its source line, the picked case, the zone index and the text in readable form, so a crash can be triaged from the log.

Today `check` does one thing when its condition is false: it calls `__builtin_trap()`. The fuzzer records a crash, but the target itself says nothing about which invariant broke or what it was working on. The first input byte encodes both the case and the zone index through `data[0] % 7` and `data[0] % 38 - 1`, so whoever reads the crash must decode that byte by hand and then find the failing call in a debugger.

I keep `check` as a function and give it a second parameter that defaults to `__builtin_LINE()`. As a default argument it yields the line of the caller, so calls with one argument stay as they are. A macro could also print the expression text, but the line number already leads to it, and `check` is too common a name for a macro. The case, zone index and text are not arguments of `check`, so `LLVMFuzzerTestOneInput` stores them in file-local variables as soon as it has computed them. The text is held by pointer, which avoids a copy on every run. The pointer is valid for as long as `text` is in scope, which covers the checks that run on that input.

The report goes straight to `stderr`. `RunLog_Write` filters by level and may write to the file named by `VEXA_LOG_FILE`, so the report could be lost or end up away from the crash output. Fuzzed text can hold control bytes, zero bytes and quotes, so each byte outside printable ASCII, as well as the quote and the backslash, is printed as `\x` with two hex digits. Iterating over the string rather than using `%s` keeps zero bytes from cutting it short.

Take an input whose first byte is 75 and whose text is `2021`, a newline and `Z`. If a check fails on it, the present code traps silently. The new code first prints the check's line, then pick 5, zone index 36 and text `"2021\x0aZ"`, and traps just as before. A condition that holds returns at once and prints nothing, so passing inputs behave as they do now. Breaking one invariant on purpose in a local build is enough to confirm the output.

@@ -4,6 +4,7 @@
 // Every parser sees the text; the invariants below must hold for any input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-// Traps the process so the fuzzer records any broken invariant as a crash.
-void check(bool cond) {
-    if (!cond) __builtin_trap();
+// Case, zone index and text of the running input, for the report of a broken invariant.
+int currentPick = 0;
+int currentIdx = 0;
+const std::string* currentText = nullptr;
+
+// Traps the process so the fuzzer records any broken invariant as a crash. Before that it prints
+// the caller's line and the running input; quotes, backslashes and unprintable bytes as \xNN.
+void check(bool cond, int line = __builtin_LINE()) {
+    if (cond) return;
+    fprintf(stderr, "check failed at line %d: pick %d, zone index %d, text \"", line, currentPick, currentIdx);
+    for (const unsigned char c : *currentText) {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    fprintf(stderr, "\"\n");
+    __builtin_trap();
 }
 
 // A 'd' in the layout matches any ASCII digit and every other character must match exactly, with
@@ -75,6 +89,9 @@
     // Gives -1..36; for byte 75 the pick is 75 % 7 = 5 and the index is 75 % 38 - 1 = 36.
     const int idx = data[0] % 38 - 1;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    currentPick = pick;
+    currentIdx = idx;
+    currentText = &text;
 
     std::string out;
     int got = -5;
